Choosing a display type can grey out the VELT, EPSON and ASCII tabs and the VT100 test and firmware update buttons. It can also leave the EPSON row and column lists empty. The window gives no reason, so a technician may take a normal restriction for a fault. Hovering over any of these should say that it is not available for the chosen type, by name where the type is known. Where the cell count limits the message length, the two message boxes should state that limit. Tool tips those buttons, lists and boxes already have must return when no explanation applies.

The display type decides a good deal of what the window offers. ApplyTabAvailability passes tabVelt, tabEpson and tabAscii to setTabEnabled for tabs 1, 2 and 3. cboLumoType_Click does the same for cmdMis and cmdFirmwireUpdate with vt100Test and firmwareUpdate. In both places the flag reaches the enabled state and goes no further, so the user sees a grey control and has to guess the reason.

ApplyDisplayGeometry has the same gap in two quieter forms. It sets the maximum length of txtMessage and txtEPSON to the cell count when that is above 0, so a longer text simply stops being accepted at some character. It also fills cboRow and cboColumn from 1 up to the type's rows and columns. A count below 1 therefore leaves a list empty with nothing to explain it.

The information is already at hand in every one of these places, because each holds a DisplayType. What is missing is a way to show it, and a tool tip fits best. It takes no room in the layout and sits on the very control that raises the question. Qt also delivers tool tip events to disabled widgets and disabled tabs, so the explanation appears exactly where clicking has no effect.

I considered writing the reason into the status line, but that line belongs to command outcomes, and a type change is not a command. A message box would be worse, since it would interrupt every selection for something the user may never ask about. Hiding the tabs instead of disabling them would remove the question, but it would also change what the window looks like today, and nobody needs that.

The wording comes from one helper, AvailabilityToolTip, which takes the type and the flag. It gives an empty string when the feature is available and otherwise names the type. The name is the row text with the same index as the type's code, trimmed, because row texts are compared literally and may carry padding spaces. Taking it from DisplayType::RowTexts keeps the tool tip in step with the list the user chose from.

A code without a row needs its own sentence. Code 10 stands for a text that matches no row, so looking up its row text gives an empty string. Without a separate case the tip would end in a blank where the name belongs. The helper therefore says "Not available: the display type is not known." in that case.

Buttons, lists and message boxes are built by the panels, and some of them may have a tool tip of their own; that still has to be checked. Overwriting it and later clearing it would lose that text for the rest of the session. SetTypeToolTip therefore stores the widget's tip in a dynamic property the first time it touches the widget, and puts it back whenever there is nothing to explain. A stored empty string is still a valid QVariant, so the first-time test holds for widgets without a tip too.

A dynamic property is a slightly unusual place for this, but it ties the saved text to the widget's lifetime and needs no new member in the window class. A static map keyed by pointer would need cleaning up when a window is destroyed, and tests that build several windows could run into stale entries. The property costs one string per widget.

The tabs need different handling, because a tab page's tip is set by index through setTabToolTip and not on a widget. There I use a small lambda that sets the enabled state and the tip together, so the two cannot drift apart. An available tab gets an empty tip. I assume the tabs have no tips of their own today, which is worth confirming before relying on it.

ApplyTabAvailability returns early for code 10 and leaves the tabs as they were. The lambda runs after that return, so the tips stay as they were as well. That is the right result: a tab disabled by the previous type still names that previous type, which is the one that actually disabled it. The two buttons have no such early return, so they follow the unknown type at once and get the sentence for it.

Take a type with 4 rows, 20 columns and 80 cells, with tabEpson false and vt100Test true. Under the present lines tab 2 turns grey without a word, and both message boxes stop at 80 characters in silence. Under the new lines tab 2 says "Not available for the display type" followed by the type's name, and both boxes say "At most 80 characters for this display type." cmdMis is enabled and keeps its own tip, and so do cboRow and cboColumn, since their counts are above 0.

Now take a text that matches no row, so the code is 10 with no geometry and every flag false. Today the error box appears, both buttons are disabled, the row and column lists are empty and the length limit is 32767. All of that stays. In addition, the buttons and both lists say that the display type is not known. The message boxes get their own tips back, because 32767 is a fallback and not a property of any display, and quoting it would mislead.

The start-up sequence calls ApplyDisplayGeometry and ApplyTabAvailability as steps of their own, so they can run again for a type that a selection has already applied. Running them twice must not damage anything. The property is written only once, so a second call cannot mistake an explanation for the widget's own tip. The tips are recomputed from m_iDisplayType each time, just like the limits and lists beside them.

A test should select a type that lacks a tab and check that the tab's tip contains the trimmed row text, then select one that has the tab and expect an empty tip. It should give cmdMis a tip before the first type is applied, disable the button through one type, enable it through another and expect the original tip back. It should also check the length tip of both message boxes for a type with cells and for one without. Finally, an unmatched text should leave the tab tips alone while both buttons report the unknown type.

@@ -4,7 +4,8 @@
  * start-up sequence. Panels send device commands through RunCommand, which allows only one command
  * at a time, disables the tabs while it runs and writes the resulting status code into the status
  * line. The display type chosen in cboLumoType is kept in m_iDisplayType and drives the message
- * length limits, the EPSON row and column lists, the mode list and which tabs are enabled.
+ * length limits, the EPSON row and column lists, the mode list and which tabs are enabled. Tool
+ * tips name what the chosen type does not offer and how long a message it takes.
  */
 #include "app/frmMain.h"
 
@@ -36,6 +37,59 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the tool tip a widget had before SetTypeToolTip first changed it.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// The type's name as the display-type list shows it, without the padding spaces of its row text.
+// Empty for a code that has no row in the list.
+QString TypeCaption(const DisplayType& i_type) {
+    return DisplayType::RowTexts().value(i_type.code).trimmed();
+}
+
+// Why the display type switches something off; empty when it is available.
+QString AvailabilityToolTip(const DisplayType& i_type, bool i_blnAvailable) {
+    if (i_blnAvailable) {
+        return QString();
+    }
+    const QString caption = TypeCaption(i_type);
+    if (caption.isEmpty()) {
+        return frmMain::tr("Not available: the display type is not known.");
+    }
+    return frmMain::tr("Not available for the display type %1.").arg(caption);
+}
+
+// The longest message the display type takes; empty when its cell count sets no limit.
+QString MessageLengthToolTip(const DisplayType& i_type) {
+    if (i_type.cells <= 0) {
+        return QString();
+    }
+    return frmMain::tr("At most %1 characters for this display type.").arg(i_type.cells);
+}
+
+// Shows i_sToolTip on the widget, or the widget's own tool tip again when i_sToolTip is empty.
+// The own tool tip is saved on the first call only, so repeated calls never save an explanation.
+void SetTypeToolTip(QWidget* i_pWidget, const QString& i_sToolTip) {
+    if (!i_pWidget->property(OwnToolTipProperty).isValid()) {
+        i_pWidget->setProperty(OwnToolTipProperty, i_pWidget->toolTip());
+    }
+    if (i_sToolTip.isEmpty()) {
+        i_pWidget->setToolTip(i_pWidget->property(OwnToolTipProperty).toString());
+    } else {
+        i_pWidget->setToolTip(i_sToolTip);
+    }
+}
+
+// Enables the widget when the display type supports it; otherwise its tool tip says why not.
+void EnableForType(QWidget* i_pWidget, const DisplayType& i_type, bool i_blnAvailable) {
+    i_pWidget->setEnabled(i_blnAvailable);
+    SetTypeToolTip(i_pWidget, AvailabilityToolTip(i_type, i_blnAvailable));
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* i_pParent) : QWidget(i_pParent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -173,6 +227,10 @@
     const int limit = type.cells > 0 ? type.cells : 32767;
     m_pVelt->txtMessage->setMaxLength(limit);
     m_pEpson->txtEPSON->setMaxLength(limit);
+    // The tool tips state the limit only where the cell count sets it, never the 32767.
+    const QString lengthToolTip = MessageLengthToolTip(type);
+    SetTypeToolTip(m_pVelt->txtMessage, lengthToolTip);
+    SetTypeToolTip(m_pEpson->txtEPSON, lengthToolTip);
     m_pVelt->txtMessage->clear();
     m_pEpson->txtEPSON->clear();
     m_pVelt->UpDown2->setMax(type.cells);
@@ -184,6 +242,9 @@
     ComboList::SelectIfPresent(m_pEpson->cboRow, 0);
     ComboList::Fill(m_pEpson->cboColumn, SelectionLists::Numbers(1, type.columns));
     ComboList::SelectIfPresent(m_pEpson->cboColumn, 0);
+    // An empty list explains itself.
+    SetTypeToolTip(m_pEpson->cboRow, AvailabilityToolTip(type, type.rows > 0));
+    SetTypeToolTip(m_pEpson->cboColumn, AvailabilityToolTip(type, type.columns > 0));
 }
 
 void frmMain::ApplyTabAvailability() {
@@ -193,10 +254,16 @@
     if (type.code == 10) {
         return;
     }
+    // A tab's tool tip changes together with its state, so after code 10 a disabled tab still names
+    // the type that disabled it.
+    const auto apply = [this, &type](int i_iTab, bool i_blnAvailable) {
+        SSTab1->setTabEnabled(i_iTab, i_blnAvailable);
+        SSTab1->setTabToolTip(i_iTab, AvailabilityToolTip(type, i_blnAvailable));
+    };
     // Tab 0, Setting, is never disabled here.
-    SSTab1->setTabEnabled(1, type.tabVelt);
-    SSTab1->setTabEnabled(2, type.tabEpson);
-    SSTab1->setTabEnabled(3, type.tabAscii);
+    apply(1, type.tabVelt);
+    apply(2, type.tabEpson);
+    apply(3, type.tabAscii);
 }
 
 void frmMain::cboLumoType_Click(int i_iIndex) {
@@ -218,9 +285,10 @@
     ApplyDisplayGeometry();
     FillModeList();
     ComboList::Select(m_pVelt->cboMode, 0);
-    // cmdMis and the firmware button follow the type's vt100Test and firmwareUpdate flags.
-    m_pSetting->cmdMis->setEnabled(type.vt100Test);
-    m_pSetting->cmdFirmwireUpdate->setEnabled(type.firmwareUpdate);
+    // cmdMis and the firmware button follow the type's vt100Test and firmwareUpdate flags, and
+    // their tool tips give the reason while they are disabled.
+    EnableForType(m_pSetting->cmdMis, type, type.vt100Test);
+    EnableForType(m_pSetting->cmdFirmwireUpdate, type, type.firmwareUpdate);
     ComboList::Fill(m_pVelt->cboInternationalCode, SelectionLists::InternationalCodes());
     ComboList::Select(m_pVelt->cboInternationalCode, 0);
     ComboList::Fill(m_pEpson->cboNational, SelectionLists::InternationalCodes());
